When a file's compression begins without the throttle's wait, the reported breach reads the same whether no wait was heard or one was missed by a few milliseconds. The breach should also say how far the start fell from the closest unused waits, so that a failed run shows which mistake the sync made.

The breach for a compression start gives the file's text from the log line, the phrase " began without the throttle's wait, with ", and the counts that the `work` lambda formats. `ThrottleRule` already holds the end times of the waits in `waitsEnding_`, but this message uses none of them. A sync that never waited and a sync that waited slightly too long therefore produce the same text, although they point to different bugs. The model test prints each breach when a run fails, so the text is what a developer starts from.

I add a second lambda beside `work`, which reads `waitsEnding_` around `nowMs` and describes the closest entry on either side. Listing all the entries would be simpler, but a wait that its file did not need in the end probably stays booked, so a long run could bury the useful number. Accepting a start that is a few milliseconds off would be wrong, because the rule wants the file to begin exactly when its wait ends. What counts as a breach therefore stays as it is, and the text after the counts is the addition.

Take limits of 1 compression and 3 uploads, a wait that ends at 1500, and a file that starts with 2 compressions and 0 uploads under way. If it starts at 1300, the message today ends with "2 compressions and 0 uploads under way (the settings allow 1 and 3)". With the new lines, "; the next unused wait ends in 200 ms" follows. If it starts at 1520, the ending is "; the last unused wait ended 20 ms ago" instead.

With waits on both sides, both distances appear, joined by a comma, and with none booked the text says so. The start of a run clears `waitsEnding_`, so a wait from an earlier run cannot appear. The distances are hints, since the closest wait may belong to another file. `std::prev` needs `<iterator>`, which I include directly. A test should pin down the early start, the late start, the start with no wait booked, and that each still gives one breach.

@@ -7,6 +7,7 @@
 #include "support/sync_model_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnovella::testing {
 
@@ -86,6 +87,18 @@
         .arg(limits_.compressions)
         .arg(limits_.uploads);
   };
+  // The unused waits closest to now, one on either side: they tell a file that missed its wait by a little from
+  // one that had none. Asked only when no wait ends at `nowMs` itself.
+  const auto closestWaits = [&]() -> QString {
+    const auto next = waitsEnding_.upper_bound(nowMs);
+    QStringList parts;
+    if (next != waitsEnding_.begin())
+      parts << QStringLiteral("the last unused wait ended %1 ms ago").arg(nowMs - *std::prev(next));
+    if (next != waitsEnding_.end())
+      parts << QStringLiteral("the next unused wait ends in %1 ms").arg(*next - nowMs);
+    if (parts.isEmpty()) return QStringLiteral("no unused wait is booked");
+    return parts.join(QStringLiteral(", "));
+  };
   if (line.startsWith(QStringLiteral("🚀 Sync started with settings"))) {
     syncAll_ = true;
     waitsEnding_.clear();
@@ -110,7 +123,8 @@
       waitsEnding_.erase(wait);
     } else {
       breaches_ << line.section(QStringLiteral("compress start: "), 1) +
-                       QStringLiteral(" began without the throttle's wait, with ") + work();
+                       QStringLiteral(" began without the throttle's wait, with ") + work() + QStringLiteral("; ") +
+                       closestWaits();
     }
   }
 }
